The discovery fuzzer runs a single daemon from the first operation to the last, so what the daemon keeps for its successor goes untested. Inputs should be able to end the daemon abruptly at any point between operations. A successor should then start from what was kept, after a pause that the input chooses, and the run should continue with it. Clients lose their links but still remember what they were told. What is handed over should itself be checked for sound clients, questions and announcements. Existing corpus inputs may decode differently afterwards.

The `operations` table has fourteen entries, from `connect` to `pass`, and none of them replaces the daemon. The `discovery` object in `world` is built once, and every operation acts on that same object. The class offers `kept()` and `restore()` for exactly this handover, and `kept_client` is documented as what is kept over the daemon's end, however it ends. Restored questions, announcements and reports are state that ordinary messages cannot produce directly, so this harness should reach them.

I add a `restart` operation. It takes `logic.kept()` first, drops all links without telling the logic, replaces the logic and the network's records, and hands the kept clients to the new object. Skipping `client_disconnected` is deliberate: a daemon that dies gets no chance to handle its clients leaving, and the phrase "however it ends" says the kept data must be good in that case too. Calling `disconnect` for each name would be shorter, but it would only test an orderly shutdown.

The clients still have to remember what they believed. `disconnect` already saves `believes` into `away` and then erases the client and its link, so I move those three statements into `lose_link` and let both paths use it. `disconnect` still calls `client_disconnected` before it, so the logic can still reach the link while it handles the departure. When a client returns with the same pid, the existing reconnect code probably gives it those beliefs back, and the checks in `send` then judge the successor as they judge any daemon. I therefore need no second model of the client.

Replacing the logic needs some care. `discovery` holds references to `net` and `around`, so assigning a new object over it is not possible. Wrapping it in `std::optional` would work, but every `logic.` in `world` would have to change for the sake of one operation. `std::destroy_at` followed by `std::construct_at` on the member keeps its address and leaves the other operations alone. `net` is reset by assignment between the two calls, so the successor refers to the same `network` object, now with empty tables. That matters because the successor numbers its requests afresh, and a stale entry in `browsed` would trap on a legitimate number.

The handover deserves checks of its own, because a bad announcement could otherwise sit in the kept data unnoticed while its client is away. `network::publish` already states what a sound announcement is: a valid name and type, a port other than 0, and printable TXT strings within `longest_txt_string`. I move those conditions into `require_sound` and apply them to kept announcements as well, while `publish` keeps its own check that the number is not 0. Kept questions must have a valid service type, as `browse` already demands. Each kept client must be a name in `pids`, with the pid recorded there and a start of 1, which has to agree with the identity that `connect` passes. I do not demand that every client is kept, because the header does not promise that.

Take the bytes 14 and 20 at the start of an input. At present 14 modulo 14 is 0, so they begin a `connect`, and 20 goes into choosing the client. With fifteen operations, 14 modulo 15 is 14, which selects `restart`. The byte 20 then moves the clock from 1000 to 3000 before `restore` is called. If client `a` with pid 1 is connected at that moment, its link disappears and its beliefs wait under `a` and 1 in `away`.

The new entry goes last in the table, so operation bytes 0 to 13 keep their meaning. Larger ones shift: 15 selects `leave` today and `connect` afterwards, and `leave` is then reached by 16. Older corpus inputs stay valid but may exercise other paths. The comment on the modulus has to follow, and so does the comment on `now`, which names `pass` as the only thing that moves the clock.

The edge cases are mild. A restart with nobody connected simply has no links to drop, and a truncated input gives a pause of 0. Two restarts in a row check that restored state can be kept again. The main loop ticks the successor right after the restart and requires that nothing is still due. The closing cleanup should hold for it too, since `look_again_ms` is 60,000 and `return_ms` only 5,000. Useful seeds would be a lookup or a publish, then a restart, then the same client returning once with its old pid and once with the other.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Formats into a local buffer and drops the result, so the logic's format strings and arguments
 // are still run through `vsnprintf`; text past 511 characters is cut.
@@ -35,6 +37,15 @@
     if (!holds) __builtin_trap();
 }
 
+// What may be announced, and so what may be kept for a successor to announce.
+void require_sound(const announcement &what)
+{
+    require(is_service_name(what.place.service.name) && is_service_type(what.place.service.type));
+    require(what.port != 0);
+    // Every TXT string must be printable and no longer than `longest_txt_string`.
+    for (const std::string &text : what.txt) require(text.size() <= longest_txt_string && is_printable(text));
+}
+
 // Takes what the logic asks for and complains where it asks for nonsense.
 struct network final : dnssd {
     // A second publish under the same number replaces the stored announcement.
@@ -43,10 +54,8 @@
 
     void publish(uint32_t number, const announcement &what) override
     {
-        require(number != 0 && is_service_name(what.place.service.name) && is_service_type(what.place.service.type));
-        require(what.port != 0);
-        // Every TXT string must be printable and no longer than `longest_txt_string`.
-        for (const std::string &text : what.txt) require(text.size() <= longest_txt_string && is_printable(text));
+        require(number != 0);
+        require_sound(what);
         published[number] = what;
     }
     // Withdrawing a number that is not published, or withdrawing it twice, traps.
@@ -127,7 +136,7 @@
     network net;
     machine around;
     discovery logic{net, around};
-    // The clock starts at 1000 and is moved forward only by `pass`.
+    // The clock starts at 1000; of the operations only `pass` and `restart` move it forward.
     int64_t now = 1000;
     std::map<std::string, uint32_t> links;
     std::map<std::string, int32_t> pids;
@@ -159,9 +168,34 @@
         // The logic is told before the client is erased, so anything it sends while disconnecting
         // still finds the link.
         logic.client_disconnected(links[name], now);
+        lose_link(name);
+    }
+    // The client's side of a lost link: it remembers what it believes in. The logic is not told.
+    void lose_link(const std::string &name)
+    {
         away[{name, pids[name]}] = around.clients[links[name]].believes;
         around.clients.erase(links[name]);
         links.erase(name);
+    }
+    // The daemon ends without seeing its clients off, and a successor begins with what was kept.
+    void restart(input &in)
+    {
+        auto kept = logic.kept();
+        for (const kept_client &each : kept) {
+            // Only who has connected can be kept, and as the process that it was last.
+            require(pids.contains(each.name) && each.process == process_identity{pids[each.name], 1});
+            for (const question &what : each.questions) require(is_service_type(what.type));
+            for (const announcement &what : each.announcements) require_sound(what);
+        }
+        while (!links.empty()) lose_link(links.begin()->first);
+        // The logic holds references and cannot be assigned, so the new one is built in its place.
+        // What the old one asked of the network ended with it.
+        std::destroy_at(&logic);
+        net = network{};
+        std::construct_at(&logic, net, around);
+        // Up to 25500 pass before the successor is there.
+        now += in.byte() * 100;
+        logic.restore(std::move(kept), now);
     }
     // Gives link 0 when nobody is connected, so messages on an unknown link are also tried.
     uint32_t some_link(input &in) { return links.empty() ? 0 : std::next(links.begin(), in.byte() % links.size())->second; }
@@ -235,10 +269,11 @@
 };
 
 using operation = void (world::*)(input &);
-// An operation is chosen by byte modulo 14, so byte 15 selects `leave`.
+// An operation is chosen by byte modulo 15, so byte 16 selects `leave`.
 constexpr operation operations[] = {
     &world::connect, &world::leave, &world::look, &world::publish, &world::resolve, &world::raw, &world::found,
     &world::found_usual, &world::lost, &world::resolved, &world::unresolved, &world::anew, &world::outcome, &world::pass,
+    &world::restart,
 };
 
 // `read_txt` must give either strings or a problem, never both. The strings it gives must be
